TEMBRA_SCREENSHOT_TOOL accepts just one tool name today. A value that names several tools matches nothing and is silently ignored, so users who share one environment between machines with different tools cannot say "this one, or else that one".

Let the variable also hold a colon-separated list in order of preference, such as `flameshot:ksnip`. The first tool in it that can be used in the session should win, and names that are unknown should be passed over. If no listed tool can be used, the automatic choice applies. A single name must keep working as now, even when that tool is not installed.

The user's choice enters at the top of `screenshotTool`. The whole of `hints.wanted` goes to `screenshotToolNamed`, and a match is returned at once, before the desktop's own tool is considered. `screenshotToolNamed` compares the string with the `name` of each description, exactly and with case. A value such as `flameshot:ksnip` equals no single name, so the lookup gives nothing and the choice carries on as if the variable were unset.

Take `flameshot:ksnip` in an X11 session where ksnip is installed and Flameshot is not, on a desktop whose own tool is Spectacle, also installed. Under the present lines the lookup fails, `own` is Spectacle, `isInstalled` holds for it, and Spectacle is returned. The user has stated a preference that could be met, and it has no effect. With the list understood, Flameshot is passed over because its program is missing, and ksnip is returned.

The first question is what a single name should mean. Today it wins without any check that the program is there, and that is useful: someone may run a tool from a place outside PATH. The tests also appear to select a tool through the environment, so this has to stay. I therefore keep the existing lookup of the whole value as the first step and read the value as a list when that lookup finds nothing. A lone `ksnip` gives ksnip before and after, installed or not.

In a list the entries need a condition, otherwise the first known name would always win and the rest would be pointless. Being installed is the obvious condition, but it is not enough. `independentTools` already leaves out tools whose description has `needsX11` set when the session type is `wayland`. A list should respect the same rule: if its first entry needs X11 and its second does not, and both are installed, a Wayland session should get the second.

I do not want that rule written twice, so I move it into a small predicate, `worksInSession`, which `independentTools` then calls. The expression is the same, including the point that an empty or unknown session type rules nothing out. `independentTools` therefore returns the same tools in the same order as before.

Two tools need their own answer in `isUsable`. GNOME Shell's tool is built into the desktop, which is why `independentTools` excludes it. In a list, `gnome` should count only where `toolOfDesktop` also gives `Tool::GnomeShell` and the program is installed. Otherwise a machine that has both GNOME and another desktop would stop at `gnome` in the wrong session. The generic tool is the opposite case: it has no program to look for, so `isInstalled` can never confirm it. I treat it as always usable, which makes `flameshot:generic` a sensible way to say "Flameshot, or else no particular tool".

I considered simply asking whether `independentTools(hints)` contains the named tool. That covers the ordinary tools, but GNOME Shell and the generic one would still need handling beside it, and it would build a list for each name just to answer one yes-or-no question. A predicate per tool states the rule more directly. I also considered making the last entry of a list unconditional, so that a lone name would no longer be a special case. Then `flameshot:ksnip` on a machine with neither would give preferences for a missing tool, although the desktop's own tool may be working. Falling through to the automatic choice is kinder there.

The colon is the natural separator, because `searchPath` already splits environment values that way and drops empty entries. I put the split into `entries`, which both places use. `searchPath` still applies the usual value to an unset variable first and then splits, so its results do not change. An empty `hints.wanted` yields no entries at all, so an unset variable still leads straight to the automatic choice.

Unknown names in a list are skipped like missing tools. With `flamshot:ksnip` the misspelt first entry finds no description, and ksnip is still considered. This is in line with how a lone unknown name is treated today, where the choice just carries on. Matching stays exact and case-sensitive, since each entry goes through `screenshotToolNamed`. I do not trim spaces either, so `flameshot: ksnip` has an unknown second entry.

A value with a stray colon deserves a thought. `flameshot:` is not a name, so the first lookup fails, and as a list it has one entry. Flameshot is then taken if it is usable, and otherwise the automatic choice applies. Today the same value is ignored entirely, so this is a small gain and not a loss. The result can differ from today's only when the value contains a colon and one of its entries names a usable tool.

No signature changes, and `hints.wanted` remains a plain string, so callers of `screenshotTool` and `makeScreenCapturePreferences` compile and behave as they do now. The parsing belongs on the ranking side, because deciding between the entries needs the programs, the desktops and the session type together. The comment on the order of preference and the description at the top of the source both have to mention the list.

Tests should pin down that a lone name wins when its program is missing, and that `flameshot:ksnip` gives Flameshot when both are installed and ksnip when only ksnip is. A Wayland case should skip an installed tool that needs X11. `gnome:flameshot` should give Flameshot outside GNOME even with `gnome-shell` among the programs, and GNOME Shell inside it. A list ending in `generic` should end there when nothing before it is usable, and a list of missing or unknown tools should give the same result as an empty value.

@@ -3,7 +3,8 @@
  * screenshotToolHints gathers the desktops, session type, an explicit choice, the programs found
  * on PATH, and the tools that have a settings file. screenshotTool ranks these hints, and
  * makeScreenCapturePreferences creates the matching class. The order of descriptions decides
- * between tools that are equally eligible.
+ * between tools that are equally eligible. The explicit choice is one name, which is taken as it
+ * stands, or a colon-separated list, of which the first tool that can be used here is taken.
  */
 #include "platform/linux/tools/ScreenshotTool.h"
 
@@ -66,6 +67,17 @@
 
 bool isInstalled(Tool tool, const ScreenshotToolHints &hints) {
     return hints.programs.contains(description(tool).program);
+}
+
+// Tools that need X11 are ruled out only on Wayland, so an empty or unknown session type keeps
+// them.
+bool worksInSession(const Description &one, const ScreenshotToolHints &hints) {
+    return !one.needsX11 || hints.sessionType != u"wayland";
+}
+
+// The parts of a colon-separated value. Empty ones such as the middle one of "a::b" are dropped.
+QStringList entries(const QString &value) {
+    return value.split(u':', Qt::SkipEmptyParts);
 }
 
 // The tool that comes with the desktop, whether it is installed or not.
@@ -101,10 +113,7 @@
 QList<Tool> independentTools(const ScreenshotToolHints &hints) {
     QList<Tool> tools;
     for (const Description &one : descriptions) {
-        // Tools that need X11 are left out only on Wayland, so an empty or unknown session type
-        // keeps them.
-        const bool works = !one.needsX11 || hints.sessionType != u"wayland";
-        if (one.tool != Tool::GnomeShell && works && isInstalled(one.tool, hints))
+        if (one.tool != Tool::GnomeShell && worksInSession(one, hints) && isInstalled(one.tool, hints))
             tools.append(one.tool);
     }
     return tools;
@@ -112,9 +121,8 @@
 
 QStringList searchPath(const QProcessEnvironment &environment, const QString &variable,
                        const QString &usual) {
-    // An unset variable takes the usual value, and empty entries such as the middle one of "a::b"
-    // are dropped.
-    return environment.value(variable, usual).split(u':', Qt::SkipEmptyParts);
+    // An unset variable takes the usual value.
+    return entries(environment.value(variable, usual));
 }
 
 QString settingsFolder(const StandardFolders &folders, const QProcessEnvironment &environment) {
@@ -123,6 +131,32 @@
     return folder.startsWith(u'/') ? folder : folders.home + QStringLiteral("/.config");
 }
 
+// Whether the tool can take the screenshots of this session, as far as the hints tell.
+bool isUsable(Tool tool, const ScreenshotToolHints &hints) {
+    // The generic tool has no program that could be missing.
+    if (tool == Tool::Generic)
+        return true;
+    if (!isInstalled(tool, hints))
+        return false;
+    // GNOME Shell's tool is part of the desktop, so it is of no use under another one, even if
+    // the program is there.
+    if (tool == Tool::GnomeShell)
+        return toolOfDesktop(hints) == Tool::GnomeShell;
+    return worksInSession(description(tool), hints);
+}
+
+// The first usable tool of the user's list; nothing when the list has none.
+std::optional<Tool> firstUsableWanted(const ScreenshotToolHints &hints) {
+    for (const QString &name : entries(hints.wanted)) {
+        // An unknown name is passed over like a tool that is missing, and the later ones still
+        // count. For example, "flameshot:ksnip" gives ksnip where Flameshot is not installed.
+        const auto tool = screenshotToolNamed(name);
+        if (tool && isUsable(*tool, hints))
+            return tool;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ScreenshotTool> screenshotToolNamed(const QString &name) {
@@ -132,11 +166,16 @@
 }
 
 ScreenshotTool screenshotTool(const ScreenshotToolHints &hints) {
-    // The order of preference is: the tool named in TEMBRA_SCREENSHOT_TOOL, then the desktop's own
-    // tool if installed, then the first installed tool with a settings file, then the only
-    // installed tool, then the desktop's tool even if missing, and last the generic one.
+    // The order of preference is: the tool named in TEMBRA_SCREENSHOT_TOOL, or the first usable one
+    // of the list there, then the desktop's own tool if installed, then the first installed tool
+    // with a settings file, then the only installed tool, then the desktop's tool even if missing,
+    // and last the generic one.
+    // A single name is taken even if the tool is not installed. In a list such a tool gives way to
+    // the next one, and a list without a usable tool leaves the choice to the other hints.
     if (const auto wanted = screenshotToolNamed(hints.wanted))
         return *wanted;
+    if (const auto listed = firstUsableWanted(hints))
+        return *listed;
     const auto own = toolOfDesktop(hints);
     if (own && isInstalled(*own, hints))
         return *own;
